The word editor benchmark times opening the window, removing a word and putting it back, and it does the last two through `removeSelected()` and `undoRemoval()`, which `WordsWindow` does not declare. Renaming a saved word and redoing a change are not measured, so a slowdown there goes unnoticed. Make it work with the window as it is, and report removal and renaming, with the undo and the redo of both, on a line each. A refused edit must stop the run with the window's message instead of yielding a figure, and the personal folder must hold the same words after each round.

The benchmark exists to say how long the GUI thread is blocked when the window opens and after an edit, yet the only edits it makes are a removal and its undo. `WordsWindow` also offers renaming and redo, and both change files and the lists on the same thread. The figures are silent about them, so I want them measured in the same terms: handler, stall and settled.

There is a more basic problem in the loop. It calls `window->removeSelected()` and `window->undoRemoval()`, while the slots that `WordsWindow` declares for these actions are `removeShown()`, `undo()` and `redo()`. The loop therefore has to move to those slots before any new row makes sense. `removeShown()` acts on a waiting photo first and on the chosen word otherwise. The benchmark never adds a photo, so here it removes the chosen word.

The harder part is knowing when a step is complete. At present `measureStep` takes a number, `personalWords`, and the `complete` lambda compares it with the count of the personal grid, besides asking that the shipped grid has words and that the controller is no longer checking. That works for a removal, because the count drops by one, and for its undo, because the count comes back. A renaming leaves the count alone, so the number cannot tell a renamed word from one that was never touched.

Take 150 pictures and a renaming that the controller refuses. The count is 150 before the call and 150 after it, nothing is being checked, and the present condition holds the first time it is asked. The benchmark would then print a very small settled time for an edit that did not happen. With the new condition, the grid must also hold the new name and no longer hold the old one, so the same refusal cannot pass for a finished step.

So I replace the number with a small description of what the personal grid should show: how many words, one picture name that must be there and one that must not. `WordGrid::itemNamed()` answers both questions about names. An empty name means that there is nothing to ask, which is what the opening step needs, since it only cares about the count. For a removal the description is one word fewer with the removed name absent, and for its undo it is the full count with the name present.

I considered leaving `measureStep` alone and checking the names after it returns. That catches a wrong result, but the settled time would still be taken from a condition that can hold too early. The end of the step belongs in the condition that ends the wait, so that is where the names go. I also put the question about `checking()` first, so that the grid is not searched for names on every turn of the loop while pictures are still being read.

Waiting is the wrong answer to a refused edit, though. If the window refuses a renaming, the names never become the expected ones, and the loop would run until `kSettleLimitMs` and then complain about the grids. The controller already says whether its last message is a failure, through `messageIsFailure()`, so each edit asks that right after the call and throws with the window's own text. The question is a member read inside the timed call, which is negligible beside an edit that touches files.

The present loop also throws when the message is empty after the undo. I keep that check and apply it after every edit, since `WordsWindow` promises to tell every outcome in its message bar. The opening step keeps using `measureStep` directly, because opening the window is not an edit and owes nobody a message.

For the renaming I call `controller()->save()` with a split instead of typing into the editor pane. The controller's `save()` renames the chosen word when no new photo is on show, and it takes the word and the split as a plain value. Going through the pane would tie the benchmark to its widgets and add very little to the time, because the window's own `save()` probably hands the same split to the controller. `splitOfName()` turns a picture name into that split, and I compute it before the clock starts.

The new name has to be free and acceptable to the game. `photoName()` already makes the names of the photos from an index, and the loop that writes them uses the indexes below `pictures`. An index of `pictures + round` therefore gives a name of the same form that no photo has. With 150 pictures, round 0 renames `photoName(0)` to `photoName(150)`, and round 1 renames `photoName(7)` to `photoName(151)`. Another split of the same word would also be a renaming, but I could not be sure that the game deals the resulting name.

Both edits then follow the same course: do it, undo it, redo it, undo it again. The last undo is needed because the redo leaves the word removed or renamed, and the next measurement must start from the same folder. I time that undo as well, since it is the same work as the first one, and with 3 rounds an undo row rests on 6 samples while the other edit rows rest on 3. One helper runs the course for both edits, so the rows cannot drift apart in what they measure.

The word is chosen again before the renaming, although the undo of the removal probably leaves it chosen. That costs one call outside the timed part, and the renaming then does not depend on which word the window picks after an undo. If the word is not in the grid, the present "no word" error still ends the run.

The output changes in a way that a reader of the figures will notice. The row called "undo" becomes "undo remove", because there is now an "undo rename" too, and four rows are new: "redo remove", "rename", "undo rename" and "redo rename". The label column grows from 8 to 12 characters so that the longest labels, at 11, still line up. A run also takes longer, with eight settled steps in a round instead of two. The comment at the top has to describe the new steps, because it speaks only of a removal and an undo.

There is no unit test to write for a benchmark, so its checks must do that work. They pin down that the expected name is present and the other one absent after each step, that no edit ends in a failure message, and that every edit says something. What remains to be checked by hand is a short run with a few small pictures, one round and then several, to see all seven rows come out. A single picture is worth trying too: the removal then expects an empty grid, which the count of 0 covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word editor's window, offscreen, over a personal folder of camera-like
 // photos beside the shipped words: how long the GUI thread is blocked when
-// the window opens and after an edit (a word removed, then put back).
+// the window opens and after each edit of a saved word measured here: its
+// removal and its renaming, both undone and redone.
 //
 //   cmake -S . -B build -G Ninja -DQUENDO_BUILD_BENCHMARKS=ON
 //   cmake --build build --target words-edit-benchmark
@@ -9,7 +10,7 @@
 //
 // Defaults: 150 photos of 2000 x 1500 and 3 rounds. For each step:
 //   handler   the wall time of the call itself (the window opened and shown,
-//             the removal, the undo), during which nothing else runs
+//             or one edit, undo or redo), during which nothing else runs
 //   stall     the longest gap between the ticks of a 1 ms timer from the end
 //             of the call until both grids are complete and every picture is
 //             read: the longest the window then stays deaf to a click
@@ -21,6 +22,7 @@
 #include "JpegMaker.h"
 #include "RecordingOutlet.h"
 
+#include "curate/WordSplit.h"
 #include "words/WordGrid.h"
 #include "words/WordsWindow.h"
 
@@ -66,8 +68,23 @@
     double settledMs = 0;
 };
 
+// What the personal grid shows once a step is complete. The count alone
+// cannot tell a word renamed from one left as it was.
+struct Shown {
+    std::size_t words = 0;
+    std::string present; // a picture name it holds; empty: not asked
+    std::string absent;  // a picture name it does not hold; empty: not asked
+};
+
+bool shows(const WordGrid& grid, const Shown& expected)
+{
+    return static_cast<std::size_t>(grid.count()) == expected.words
+        && (expected.present.empty() || grid.itemNamed(expected.present) != nullptr)
+        && (expected.absent.empty() || grid.itemNamed(expected.absent) == nullptr);
+}
+
 // Runs call, then the event loop until the grids are complete, timing both.
-template <typename Call> Step measureStep(WordsWindow*& window, std::size_t personalWords, Call&& call)
+template <typename Call> Step measureStep(WordsWindow*& window, const Shown& expected, Call&& call)
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,8 +103,8 @@
     });
     ticker.start();
     const auto complete = [&] {
-        return static_cast<std::size_t>(window->personalGrid()->count()) == personalWords
-            && window->shippedGrid()->count() > 0 && !window->controller()->checking();
+        return !window->controller()->checking() && window->shippedGrid()->count() > 0
+            && shows(*window->personalGrid(), expected);
     };
     while (!complete()) {
         if (clock.elapsed() > kSettleLimitMs)
@@ -112,8 +129,52 @@
         stall.push_back(step.stallMs);
         settled.push_back(step.settledMs);
     }
-    std::printf("%-8s handler %9.1f ms   stall %7.1f ms   settled %9.1f ms\n", what, median(handler), median(stall),
+    std::printf("%-12s handler %9.1f ms   stall %7.1f ms   settled %9.1f ms\n", what, median(handler), median(stall),
                 median(settled));
+}
+
+// Times one edit; a refused one ends the benchmark at once, with the reason.
+template <typename Call> Step measureEdit(WordsWindow*& window, const Shown& expected, Call&& edit)
+{
+    const Step step = measureStep(window, expected, [&] {
+        edit();
+        if (window->controller()->messageIsFailure())
+            throw std::runtime_error("an edit failed: " + window->message().toStdString());
+    });
+    if (window->message().isEmpty())
+        throw std::runtime_error("the window said nothing");
+    return step;
+}
+
+// What one kind of edit took over the rounds.
+struct EditTimes {
+    std::vector<Step> done;
+    std::vector<Step> undone; // twice a round
+    std::vector<Step> redone;
+};
+
+// Does an edit, undoes it, redoes it, and undoes it again so that the next
+// measurement finds the same words.
+template <typename Call>
+void measureRoundTrip(WordsWindow*& window, const Shown& before, const Shown& after, EditTimes& times, Call&& edit)
+{
+    times.done.push_back(measureEdit(window, after, edit));
+    times.undone.push_back(measureEdit(window, before, [&] { window->undo(); }));
+    times.redone.push_back(measureEdit(window, after, [&] { window->redo(); }));
+    times.undone.push_back(measureEdit(window, before, [&] { window->undo(); }));
+}
+
+void printRoundTrip(const std::string& edit, const EditTimes& times)
+{
+    print(edit.c_str(), times.done);
+    print(("undo " + edit).c_str(), times.undone);
+    print(("redo " + edit).c_str(), times.redone);
+}
+
+void chooseWord(const WordsWindow& window, const std::string& name)
+{
+    if (!window.personalGrid()->selectName(name))
+        throw std::runtime_error("no word " + name);
 }
 
 } // namespace
@@ -147,24 +208,28 @@
     RecordingOutlet loudspeaker;
     WordsWindow* window = nullptr;
     const auto count = static_cast<std::size_t>(pictures);
-    const Step open = measureStep(window, count, [&] {
+    const Step open = measureStep(window, {count, {}, {}}, [&] {
         window = new WordsWindow({program, personal}, microphone, loudspeaker);
         window->show();
     });
     print("open", {open});
 
-    std::vector<Step> removals, undos;
+    EditTimes removals, renamings;
     for (int round = 0; round < rounds; ++round) {
         const std::string name = photoName(round * 7 % pictures);
-        if (!window->personalGrid()->selectName(name))
-            throw std::runtime_error("no word " + name);
-        removals.push_back(measureStep(window, count - 1, [&] { window->removeSelected(); }));
-        undos.push_back(measureStep(window, count, [&] { window->undoRemoval(); }));
-        if (window->message().isEmpty())
-            throw std::runtime_error("the window said nothing");
+        chooseWord(*window, name);
+        measureRoundTrip(window, {count, name, {}}, {count - 1, {}, name}, removals,
+                         [&] { window->removeShown(); });
+
+        // A name past those of the photos written: no word has it yet.
+        const std::string newName = photoName(pictures + round);
+        const WordSplit newSplit = splitOfName(newName);
+        chooseWord(*window, name);
+        measureRoundTrip(window, {count, name, newName}, {count, newName, name}, renamings,
+                         [&] { window->controller()->save(newSplit); });
     }
-    print("remove", removals);
-    print("undo", undos);
+    printRoundTrip("remove", removals);
+    printRoundTrip("rename", renamings);
     delete window;
     std::filesystem::remove_all(root);
     return 0;
